Sequence::Join promises to start a tween together with the last tween, callback or interval added, but the sequence tests join only onto tweens. Cover joining right after an interval and right after a callback, and say in the opening comment where a joined part starts, so a misplaced join is caught.

Sequence::Join is documented as placing a tween at the same time as the last tween, callback or interval added. The opening comment of these tests explains how entries land on a timeline and when callbacks are stamped, but it does not say where a joined part goes. The interval is the case that is easiest to misread: someone can expect the join to start when the pause is over, when it really starts when the pause begins. If the store stopped recording the position of an interval or a callback, joins after a tween could still work.

I want one sequence that covers both cases: an interval of 0.5 s, a joined tween of 0.25 s, a callback, and a second joined tween of 0.5 s. With the documented rule, a runs from 0 to 0.25, the callback falls at 0.5, and b runs from 0.5 to 1. The length is therefore 1.0. All of these times fall on the fixture's quarter-second frames, so exact comparison with doubles is safe.

The completion stamps expose a wrong start. If a began at the end of the interval, it would be stamped 0.75 instead of 0.25. If the callback did not move the joining point, b would begin at 0 and finish at 0.5, and the sequence would be only 0.5 s long. Checking the whole event list also pins the callback between the two completions, and checking the duration confirms that a, which ends inside the interval, adds no length. Four steps reach 1.0 s, where the sequence should no longer be active.

I prefer a separate case to stretching an existing timeline, because each join then has a single possible cause when it fails. Record and Part already give the stamps I need, so no new helper is required. The opening comment gets one sentence stating the rule, since it is where a reader learns how the timelines are built. The behaviour of the engine does not change.

@@ -4,7 +4,8 @@
  * quarter second per frame, and callbacks note their name and the game time. A callback is
  * therefore stamped with the time of the frame that passes it. The list of events shows order and
  * timing together, while the tweened floats show progress. Entries must be added before the first
- * frame that plays the sequence.
+ * frame that plays the sequence. A joined part starts where the entry added just before it starts,
+ * be that entry a tween, an interval or a callback.
  */
 #include "engine/tween/Sequence.h"
 
@@ -79,6 +80,22 @@
     // before the sequence does.
     const std::vector<Event> expected{{"at zero", 0.25}, {"b", 0.5}, {"c", 0.75},      {"a", 1.0},
                                       {"callback", 1.5}, {"d", 2.5}, {"sequence", 2.5}};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, JoinStartsWithAnIntervalOrCallback) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence sequence = tweens().CreateSequence();
+    sequence.AppendInterval(0.5f)            // 0 .. 0.5
+        .Join(Part(a, 1.0f, 0.25f, "a"))     // 0 .. 0.25, with the interval and not after it
+        .AppendCallback(Record("callback"))  // 0.5
+        .Join(Part(b, 1.0f, 0.5f, "b"));     // 0.5 .. 1
+    // a ends within the interval, so only the interval and b add up: 0.5 + 0.5 = 1.
+    EXPECT_EQ(sequence.Duration(), 1.0f);
+    app.Step(4);
+    const std::vector<Event> expected{{"a", 0.25}, {"callback", 0.5}, {"b", 1.0}};
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(sequence.IsActive());
 }
